The burner tests check what the simulated device answers, but not what it records as received. `received(id)` promises every output report, accepted or not, in order, and nothing here would notice if a refused request or a filler went missing from it, or if a write were stored with the flash's result instead of the data sent. Please have the burner tests pin that record down for the erase/write/read sequence, the bad requests, the fillers, and two burners used side by side, including a check-in and renewed check-out. The existing checks should stay as they are.

The burner tests look at the simulated device from the answer side. They send a request, wait for the input report, and compare its status, data or checksum, sometimes with a look into the flash through `withFlash`. The device also offers a second view, `received(id)`, which is documented as holding every output report the device got, accepted or not, in order, with the report id in byte 0. None of the checks around the places I am changing reads that record.

The gap matters most in the filler test. It sends a read of one byte at 0x8000 followed by zero to three fillers, and asserts that exactly one input report arrives. That assertion is equally true if the fillers never reach the device at all. The test therefore shows that no stray answer comes back, but not that the device received something it had to ignore.

With `fillers` equal to 2, the present lines accept one answer with command `CmdRead` and `inputs.size()` equal to 1, whatever the record says. Under the new lines, the record must by then hold six reports: one from the round without fillers, two from the round with one filler, and three from this round. After the last round the total is ten. A device that lost a filler would fail in the round where it happened, and the `fillers` value in the message would name that round.

The filler bytes need care. `Transact` in the fixture builds a filler by copying the request and changing only its command to `CmdFiller`, so the checksum byte stays that of the request. For this read the request's bytes sum to 0x109, which gives a checksum of 0x09. A filler built through `MakePacket` would have a recomputed checksum of 0x85 and would not match what is sent. I therefore derive the expected filler in the test the same way the fixture does, by copying the request and calling `setCommand`.

For the bad requests, the record has to include what the device refuses. I keep a list of the raw requests, extend it in each pass of the loop, and compare the whole list with the record every time. Comparing inside the loop rather than once at the end lets a failure carry the case name, as the neighbouring checks do. It also covers the order, because each comparison includes all earlier requests. This test currently passes the result of `sim.add` straight to `Open`, so it has to keep the id in a variable first.

The erase, write and read sequence gives a different kind of evidence. The answer to the second write carries what the flash then holds, which is `both`, while the request carried `second`. If the simulator recorded the packet after turning it into its answer, the record would show the wrong data. The expected list therefore names `first` and `second` for the two writes, together with the init, the erase and the read. The read request carries 57 zero bytes, and `MakePacket` leaves unset data at zero, so building it without data gives the same report.

Two more properties belong to the record rather than to any single request, so they get a case of their own. Two burners are checked out together and sent different requests, and each record must contain only its own device's request. Then the first burner is checked in, checked out again, and sent an init. Its record must be the earlier read followed by that init, while the second burner's record is unchanged. Both records are also checked to be empty before anything is sent, so a later match cannot rest on leftovers.

I considered using `setReceiveHook` to collect the reports instead. It runs on the sending thread with the simulator's lock held, and it would only prove that the hook fires, not that the record is right. Counting the reports would be shorter, but a count cannot catch a swapped order or altered data. Comparing full reports is hardly longer once a small helper turns a `ReportPacket` into a byte vector, and an alias for the list type keeps the expectations readable.

I do not test the limit of 4096 kept reports. Reaching it means thousands of real transfers in a fixture that runs in real time, which is probably too slow for the value it gives. I also leave out the record of a removed device, because its documentation does not say what `received` returns for an id that is gone.

Timing should not be a concern. Apart from the two checks for empty records, each comparison comes after `Transact` has returned an answer, and in the filler test also after the 15 ms sleep, so the device must already have taken the reports by then. No existing assertion changes its meaning. The filler loop sends the same packet as before, only built once ahead of the loop, because the expected list needs it too.

@@ -6,6 +6,13 @@
 namespace {
 
 using Burner = SimFixture;
+
+/// What SimController::received gives: whole reports, report id in byte 0.
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> Raw(const ReportPacket& p) {
+    return {p.bytes.begin(), p.bytes.end()};
+}
 
 std::vector<std::uint8_t> Bytes(const ReportPacket& p, std::size_t n) {
     return {p.data().begin(), p.data().begin() + static_cast<std::ptrdiff_t>(n)};
@@ -82,6 +89,14 @@
     sim.withFlash(id, [&](FlashModel& f) {
         EXPECT_TRUE(std::equal(both.begin(), both.end(), f.bytes().begin() + 0x8010));
     });
+
+    // The record holds the requests as sent: the second write with its own data, not the echo.
+    EXPECT_EQ(sim.received(id),
+              (Reports{Raw(MakePacket<ReportPacket>(CmdInit, 0, 0, {}, 0xC0)),
+                       Raw(MakePacket<ReportPacket>(CmdErase, 0x8000, 0)),
+                       Raw(MakePacket<ReportPacket>(CmdWrite, 0x8010, 57, first)),
+                       Raw(MakePacket<ReportPacket>(CmdWrite, 0x8010, 57, second)),
+                       Raw(MakePacket<ReportPacket>(CmdRead, 0x8010, 57))}));
 }
 
 TEST_F(Burner, CalibrationBlockIsFactoryDataAndABlockEraseTakesIt) {
@@ -103,7 +118,9 @@
 TEST_F(Burner, StatusCodesOfBadRequests) {
     SimDeviceConfig config = Config(SimModel::Burner);
     config.i2cBus = true;
-    auto dev = Open(sim.add(config));
+    const int id = sim.add(config);
+    Reports sent;
+    auto dev = Open(id);
     ASSERT_NE(dev, nullptr);
 
     ReportPacket bad = MakePacket<ReportPacket>(CmdRead, 0x8000, 4);
@@ -128,20 +145,58 @@
         EXPECT_EQ(a->status(), c.status) << c.name;
         EXPECT_EQ(a->command(), c.request.command()) << c.name;
         EXPECT_EQ(a->checksum(), PacketChecksum(*a)) << c.name;
+        // Refused or not, the request is on the record.
+        sent.push_back(Raw(c.request));
+        EXPECT_EQ(sim.received(id), sent) << c.name;
     }
 }
 
 TEST_F(Burner, FillersProduceNoAnswersOfTheirOwn) {
-    auto dev = Open(sim.add(Config(SimModel::Burner)));
-    ASSERT_NE(dev, nullptr);
+    const int id = sim.add(Config(SimModel::Burner));
+    auto dev = Open(id);
+    ASSERT_NE(dev, nullptr);
+    const ReportPacket request = MakePacket<ReportPacket>(CmdRead, 0x8000, 1);
+    ReportPacket filler = request;  // as Transact makes it: the request's checksum stays
+    filler.setCommand(CmdFiller);
+    Reports sent;
     for (int fillers = 0; fillers <= 3; ++fillers) {
-        auto a = Transact(*dev, MakePacket<ReportPacket>(CmdRead, 0x8000, 1), fillers);
+        auto a = Transact(*dev, request, fillers);
         ASSERT_TRUE(a) << fillers;
         EXPECT_EQ(a->command(), CmdRead);
         pump.sleepMs(15);  // long enough for any stray answer
         pump.processEvents();
         EXPECT_EQ(inputs.size(), 1u) << fillers;
+        // The fillers did reach the device, after their request.
+        sent.push_back(Raw(request));
+        sent.insert(sent.end(), static_cast<std::size_t>(fillers), Raw(filler));
+        EXPECT_EQ(sim.received(id), sent) << fillers;
     }
+}
+
+TEST_F(Burner, EachDeviceKeepsItsOwnRecordAcrossCheckIns) {
+    const int one = sim.add(Config(SimModel::Burner));
+    const int two = sim.add(Config(SimModel::Burner));
+    EXPECT_EQ(sim.received(one), Reports{});
+    EXPECT_EQ(sim.received(two), Reports{});
+    auto devOne = Open(one);
+    auto devTwo = Open(two);
+    ASSERT_NE(devOne, nullptr);
+    ASSERT_NE(devTwo, nullptr);
+
+    const ReportPacket readRequest = MakePacket<ReportPacket>(CmdRead, 0x8000, 4);
+    const ReportPacket eraseRequest = MakePacket<ReportPacket>(CmdErase, 0x9000, 0);
+    const ReportPacket initRequest = MakePacket<ReportPacket>(CmdInit, 0, 0, {}, 0xC0);
+    ASSERT_TRUE(Transact(*devOne, readRequest));
+    ASSERT_TRUE(Transact(*devTwo, eraseRequest));
+    EXPECT_EQ(sim.received(one), (Reports{Raw(readRequest)}));
+    EXPECT_EQ(sim.received(two), (Reports{Raw(eraseRequest)}));
+
+    devOne.reset();
+    devOne = Open(one);
+    ASSERT_NE(devOne, nullptr);
+    ASSERT_TRUE(Transact(*devOne, initRequest));
+    EXPECT_EQ(sim.received(one), (Reports{Raw(readRequest), Raw(initRequest)}));
+    EXPECT_EQ(sim.received(two), (Reports{Raw(eraseRequest)}));
 }
 
 TEST_F(Burner, CheckInFreesTheDeviceAndRemovalEndsIt) {
